The search answer tests list a single camera where they check how a repeated camera is merged and what a detection outcome does. A value written to a neighbouring row would therefore go unnoticed. The detection test also says that a station with the same id must be left alone, but it never looks at that station.

Please make these tests show that such changes stay in the row they belong to. Also cover one answer with cameras on different ports, one answer mixing known and new cameras, and detection outcomes for several cameras arriving out of row order.

The merge test and the detection test share a blind spot. `knownCameraUpdate` answers the search with one camera, `a`, sends a repeat and reads `item(0)`. `detectionResult` also lists only `a`, raises one event and reads `item(0)`. With a single row in the camera model, the right row, the first row and every row are the same thing.

That matters because both features are lookups by id followed by a write. The likely mistakes are a stale index, an off-by-one row, or a write that runs over the whole model. The last of these cannot be told apart from correct behaviour when only one row exists. For the merge, even a plug-in that always updated row 0 would satisfy the present checks.

A second gap sits in `detectionResult`. Its comment says that the station model holds a row with id `a` which the event for the station id must leave alone. The checks at the end read only the camera model and the `answers` spy, so the statement about the station is made but not verified.

I want to strengthen the existing data-driven tests rather than write parallel ones. If `a` stands between two other cameras, every data row of both tests checks the neighbours at no extra cost. The data tables stay as they are, because the expected text for `a` itself does not change. Only the comment on the `state` column needs to say that it describes camera `a`.

The existing `rowText` gives one row as `a|b|c`. I add `rowsText`, which joins that text for every row with commas. This keeps the habit of one `QCOMPARE` showing everything, and a misplaced value appears at its actual position in the failure message. Separate comparisons for the row above and the row below would stop at the first failure and hide the rest.

Take the merge with a repeat of `a` that reports brand 0 and MAC `112233445566`. Today the comparison is `0|qrln|11-22-33-44-55-66|First|10.0.0.1|80|0` and nothing else. In the new form that text stands between `1|onvif|00-11-22-AA-BB-CC|Above|10.0.0.8|81|0` and `1|onvif|00-11-22-AA-BB-CC|Below|10.0.0.9|82|0`. If the merge hit row 0 by mistake, the first part would read `0|qrln` and the middle part would keep brand 1.

The row count check in that test has to move from 1 to 3, because three cameras are now listed before the repeat. It is as strict as before: a repeat that added a row would give 4. I give both neighbours brand 1, so that a stray brand 0 or its name is visible in them.

For detection, take an event for `a` with `detRes` 1. The row for `a` reads `2|M1|00-11-22-AA-BB-CC|1|10.0.0.1|80|1` both today and afterwards. The new comparison also requires `0|M8|AA-BB-CC-DD-EE-FF|1|10.0.0.8|81|1` before it and `0|M9|11-22-33-44-55-66|1|10.0.0.9|82|1` after it. The neighbours have their own model, MAC, IP and port, so an overwritten detail in either of them is recognisable. Their ids are `above` and `below`, which keeps them clear of short ids that the data may use as unknown ones.

The station check compares status, model and MAC with fixed text instead of a snapshot taken before the event. A snapshot of an empty model would equal another empty one and prove nothing, whereas the fixed text also confirms that the station row exists. The status is `NotChecked`, because station answers take no notice of `checkAuth`, and I spell it through the enumerator instead of a bare number.

Sharpening these two tests still leaves the case where several entries travel in one answer. The port choice sets three roles together: port, SSL and streaming protocol. If the plug-in kept one of them in a variable outside its loop, an HTTPS camera could leak its setting into the next camera. I alternate HTTP ports 0, 8080, 0 and 81 in one answer and expect `443|true|HTTPS`, `8080|false|TCP`, `443|true|HTTPS` and `81|false|TCP`. This exercises the switch in both directions.

The merge needs a similar mixed case: one part with a new camera, two known ones and another new one, where the known ones come in a different order from their rows. Camera `c` reports brand 0 and takes the brand and the MAC. Camera `a` reports brand 1 and keeps everything. Camera `b` is not mentioned and must not move. The new cameras `d` and `e` go to the end in the order sent. The second part does not ask for a check, so the new rows read `NotChecked`, while the known rows keep status 0.

For several detection outcomes, the fixed payload of `detection` is awkward, since every event carries `Q-900` and 4 channels. Details swapped between two authorised cameras would look identical. I let the helper take the model and the channel count as optional arguments, with the present values as defaults, so existing calls build the same payload as before.

The new detection test lists `a` to `d` and raises events for `d`, `c` and `a`, comparing all rows after each one. Authorising `d` must give `d|1|Q-904|16` and leave the other three at `0|M1|1`. The event for `c` has outcome 1, so its status becomes 2 and the model and channel count it offers are not taken. Finally `a` takes `Q-901` and 2, while `b`, which never gets an event, stays as listed.

I deliberately leave out repeats of the same id within one camera part and a second outcome for a camera that already has one. The plug-in probably handles both sensibly, but I would have to check what it promises there before fixing an expectation. The added expectations combine rules that the tests already state for single entries, so they should hold for the plug-in as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds search answers and detection events to the plug-in through a CheckedHarness and checks the
  * camera and station rows they leave behind. The checks cover roles and types, the port, packed-IP
- * and MAC rules, which answers are taken, how known cameras merge, station filtering and detection
- * outcomes. Each test builds its own harness and starts searches to obtain request ids. It then
+ * and MAC rules, which answers are taken, how known cameras merge, station filtering, detection
+ * outcomes and that a change stays in the row it belongs to. Each test builds its own harness and
+ * starts searches to obtain request ids. It then
  * answers them with answerSearch or answer and raises events with event. The helpers turn rows and
  * signal spies into one text each, so a single QCOMPARE shows every wrong value.
  */
@@ -52,12 +53,24 @@
     return values.join('|');
 }
 
+// Some roles of every row as "a|b|c,a|b|c", first row first, so one comparison also shows a value
+// that reached the wrong row.
+QString rowsText(const QStandardItemModel* model, std::initializer_list<int> roles)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(rowText(model->item(row), roles));
+    return rows.join(',');
+}
+
 // A detCamResEvt payload for one camera of one request; its Model, MAC and ChannelNum are what a
-// row shows once an outcome of 0 takes the details.
-QVariantMap detection(const QString& requestId, const QString& id, const QVariant& result)
-{
-    return {{"reqUID", requestId}, {"delID", id}, {"detRes", result}, {"Model", "Q-900"},
-            {"MAC", "00-11-22-aa-bb-cc"}, {"ChannelNum", 4}};
+// row shows once an outcome of 0 takes the details. A test with several cameras gives each its own
+// model and channel count, so swapped details differ.
+QVariantMap detection(const QString& requestId, const QString& id, const QVariant& result,
+                      const QString& model = "Q-900", int channels = 4)
+{
+    return {{"reqUID", requestId}, {"delID", id}, {"detRes", result}, {"Model", model},
+            {"MAC", "00-11-22-aa-bb-cc"}, {"ChannelNum", channels}};
 }
 
 // What a spy on searchDevicesResp or searchStationsResp saw, as "success/done,...".
@@ -144,6 +157,17 @@
         CheckedHarness h;
         h.answerSearch(h.startDeviceSearch(), {entry});
         QCOMPARE(rowText(h.cameraModel()->item(0), {Cam::Port, Cam::UseSSL, Cam::StreamingProtocol}), port);
+    }
+
+    // Cameras of one answer choose their ports independently: HTTPS and plain entries
+    // alternate, so a choice carried over to the next camera would show.
+    void portSelectionPerCamera()
+    {
+        CheckedHarness h;
+        h.answerSearch(h.startDeviceSearch(), {foundDevice("a", "10.0.0.1", 0), foundDevice("b", "10.0.0.2", 8080),
+                                               foundDevice("c", "10.0.0.3", 0), foundDevice("d", "10.0.0.4", 81)});
+        QCOMPARE(rowsText(h.cameraModel(), {Cam::Port, Cam::UseSSL, Cam::StreamingProtocol}),
+                 QStringLiteral("443|true|HTTPS,8080|false|TCP,443|true|HTTPS,81|false|TCP"));
     }
 
     void packedIp_data()
@@ -254,18 +278,44 @@
         CheckedHarness h;
         const QString id = h.startDeviceSearch(2);
         // Lists camera a once with brand 1 and model First; the expected text keeps that model,
-        // IP, port and status 0 in every case.
-        h.answerSearch(id, {foundDevice("a", "10.0.0.1", 80, 1, "AABBCCDDEEFF", "First")}, true);
+        // IP, port and status 0 in every case. It stands between two other cameras of brand 1,
+        // which the repeat must leave as they are.
+        h.answerSearch(id, {foundDevice("above", "10.0.0.8", 81, 1, "001122AABBCC", "Above"),
+                            foundDevice("a", "10.0.0.1", 80, 1, "AABBCCDDEEFF", "First"),
+                            foundDevice("below", "10.0.0.9", 82, 1, "001122AABBCC", "Below")}, true);
         // The spy starts after the first answer, so it counts only the repeat.
         QSignalSpy answers(h.object(), SIGNAL(searchDevicesResp(bool,bool)));
 
         h.answerSearch(id, {entry});
         // The repeat is answered once, yet it merges into the existing row instead of adding one.
         QCOMPARE(answers.count(), 1);
-        QCOMPARE(h.cameraModel()->rowCount(), 1);
-        QCOMPARE(rowText(h.cameraModel()->item(0),
-                         {Cam::Brand, Cam::BrandName, Cam::Mac, Cam::Model, Cam::Ip, Cam::Port, Cam::Status}),
-                 brandAndMac + "|First|10.0.0.1|80|0");
+        QCOMPARE(h.cameraModel()->rowCount(), 3);
+        QCOMPARE(rowsText(h.cameraModel(),
+                          {Cam::Brand, Cam::BrandName, Cam::Mac, Cam::Model, Cam::Ip, Cam::Port, Cam::Status}),
+                 "1|onvif|00-11-22-AA-BB-CC|Above|10.0.0.8|81|0," + brandAndMac
+                     + "|First|10.0.0.1|80|0,1|onvif|00-11-22-AA-BB-CC|Below|10.0.0.9|82|0");
+    }
+
+    // One part may repeat known cameras and bring new ones: the repeats change their
+    // own rows in place, and the new cameras follow at the end in the order sent.
+    void partMixesKnownAndNewCameras()
+    {
+        CheckedHarness h;
+        const QString id = h.startDeviceSearch(2);
+        h.answerSearch(id, {foundDevice("a", "10.0.0.1", 80, 1), foundDevice("b", "10.0.0.2", 81, 1),
+                            foundDevice("c", "10.0.0.3", 82, 1)}, true);
+        // c reports brand 0 and is updated, a reports brand 1 and is not, b is not mentioned.
+        h.answerSearch(id, {foundDevice("d", "10.0.0.4", 83, 1, "AABBCCDDEEFF"),
+                            foundDevice("c", "10.9.9.9", 8000, 0, "112233445566"),
+                            foundDevice("a", "10.9.9.9", 8000, 1, "112233445566"),
+                            foundDevice("e", "10.0.0.5", 84, 1)});
+        // The second part came without checkAuth, so only its new rows are not checked.
+        QCOMPARE(rowsText(h.cameraModel(), {Cam::Id, Cam::Brand, Cam::Mac, Cam::Ip, Cam::Port, Cam::Status}),
+                 QStringLiteral("a|1|00-11-22-AA-BB-CC|10.0.0.1|80|0,"
+                                "b|1|00-11-22-AA-BB-CC|10.0.0.2|81|0,"
+                                "c|0|11-22-33-44-55-66|10.0.0.3|82|0,"
+                                "d|1|AA-BB-CC-DD-EE-FF|10.0.0.4|83|%1,"
+                                "e|1|00-11-22-AA-BB-CC|10.0.0.5|84|%1").arg(int(NotChecked)));
     }
 
     void answersOfSupersededSearchesAreDropped()
@@ -395,7 +445,7 @@
     void detectionResult_data()
     {
         QTest::addColumn<QVariantMap>("changes"); // to the event; an invalid value removes the key
-        QTest::addColumn<QString>("state");       // status|model|MAC|channels|IP|port|brand
+        QTest::addColumn<QString>("state");       // of camera a: status|model|MAC|channels|IP|port|brand
         // Rows hold status 0 after the device answer; untouched leaves the status out, and each
         // case puts its own status in front.
         const QString untouched = "|M1|00-11-22-AA-BB-CC|1|10.0.0.1|80|1";
@@ -434,7 +484,11 @@
         const QString earlier = h.startDeviceSearch(2);
         const QString stationId = h.startStationSearch();
         const QString id = h.startDeviceSearch(2);
-        h.answerSearch(id, {foundDevice("a", "10.0.0.1", 80, 1)}, true);
+        // Camera a stands between two others with details of their own, which no event here may
+        // change.
+        h.answerSearch(id, {foundDevice("above", "10.0.0.8", 81, 1, "AABBCCDDEEFF", "M8"),
+                            foundDevice("a", "10.0.0.1", 80, 1),
+                            foundDevice("below", "10.0.0.9", 82, 1, "112233445566", "M9")}, true);
         // The station model also holds a row with id a, which the event for the station id must
         // leave alone.
         h.answerSearch(stationId, {foundDevice("a", "10.0.0.1")});
@@ -450,10 +504,37 @@
                 event.insert(it.key(), requests.value(it.value().toString(), it.value()));
         }
         h.event("detCamResEvt", event);
-        QCOMPARE(rowText(h.cameraModel()->item(0),
-                         {Cam::Status, Cam::Model, Cam::Mac, Cam::ChannelNum, Cam::Ip, Cam::Port, Cam::Brand}),
-                 state);
+        QCOMPARE(rowsText(h.cameraModel(),
+                          {Cam::Status, Cam::Model, Cam::Mac, Cam::ChannelNum, Cam::Ip, Cam::Port, Cam::Brand}),
+                 "0|M8|AA-BB-CC-DD-EE-FF|1|10.0.0.8|81|1," + state
+                     + ",0|M9|11-22-33-44-55-66|1|10.0.0.9|82|1");
+        // The station with id a still shows what its own answer gave it.
+        QCOMPARE(rowsText(h.stationModel(), {Station::Status, Station::Model, Station::Mac}),
+                 QString::number(int(NotChecked)) + "|M1|00-11-22-AA-BB-CC");
         QCOMPARE(answers.count(), 0);
+    }
+
+    // Outcomes for several cameras of one search, in another order than the rows: each
+    // changes its own camera, and a camera without an event stays as it was listed.
+    void detectionResultsReachTheirOwnRows()
+    {
+        CheckedHarness h;
+        const QString id = h.startDeviceSearch(2);
+        h.answerSearch(id, {foundDevice("a", "10.0.0.1", 80, 1), foundDevice("b", "10.0.0.2", 80, 1),
+                            foundDevice("c", "10.0.0.3", 80, 1), foundDevice("d", "10.0.0.4", 80, 1)}, true);
+        const auto rows = [&] {
+            return rowsText(h.cameraModel(), {Cam::Id, Cam::Status, Cam::Model, Cam::ChannelNum});
+        };
+
+        h.event("detCamResEvt", detection(id, "d", 0, "Q-904", 16));
+        QCOMPARE(rows(), QStringLiteral("a|0|M1|1,b|0|M1|1,c|0|M1|1,d|1|Q-904|16"));
+
+        // Outcome 1 sets status 2 and leaves the offered details alone.
+        h.event("detCamResEvt", detection(id, "c", 1, "Q-903", 8));
+        QCOMPARE(rows(), QStringLiteral("a|0|M1|1,b|0|M1|1,c|2|M1|1,d|1|Q-904|16"));
+
+        h.event("detCamResEvt", detection(id, "a", 0, "Q-901", 2));
+        QCOMPARE(rows(), QStringLiteral("a|1|Q-901|2,b|0|M1|1,c|2|M1|1,d|1|Q-904|16"));
     }
 
     // Rows sharing an id: the event always lands on the one the model lists first,
